inflateRaw gives wrong results for very long input. zlib counts input in uInt, and the length is narrowed to that type in one go, so on a 64-bit build any deflated data of 4 GiB or more is read only in part. The call can still report success and return too few bytes, or a wrong openEnded. crc32Of already copes with such lengths, and inflateRaw should too, giving the complete result or nothing. The zlib state should also be released when growing the output throws. Results for shorter input must stay as they are.

The cause is one assignment. inflateRaw sets stream.avail_in to static_cast<uInt>(deflated.size()) and never supplies the stream with more of the data. With a 32-bit uInt and a 64-bit size_t, that cast keeps only the low 32 bits of the length. Below 4 GiB it is exact. From 4 GiB on, zlib is told about a short prefix, and the rest of the data is never mentioned to it.

What makes this worse than a plain failure is that the function cannot notice. Its tests for being done are all written as stream.avail_in == 0, and that condition becomes true when the prefix is used up. The loop then takes the end of the prefix for the end of the part, leaves ok set, and returns a value. The caller gets a successful Inflated whose bytes are incomplete.

A concrete input shows it. An empty stored block with a full-flush ending is the five bytes 00 00 00 ff ff. I take 858,993,460 of those, which is 4,294,967,300 bytes, and then a stored block holding "hi", the seven bytes 00 02 00 fd ff 68 69. The total is 4,294,967,307 bytes, which is 2^32 + 11. The present cast yields 11, so zlib sees two empty blocks and the first byte of a third. It returns Z_OK with nothing produced and no input left, and inflateRaw reports success with an empty string. The right answer is "hi".

The same family of inputs breaks openEnded. Without the last block the length is 2^32 + 4, and zlib gets 00 00 00 ff, which stops inside a stored block's length field. The probe bytes 03 00 are then read as part of that field, inflate does not return Z_STREAM_END, and openEnded comes out false. The data really does end on a block boundary with the sync marker, so it should be true.

crc32Of shows the remedy, because it already walks its bytes in chunks of at most 1U << 30U. inflate is made for the same treatment: it keeps its position in the stream, down to the bit, between calls, so a piece may end anywhere, even inside a block header. I give the bound a name, kMaxPiece, and use it in both functions, so there is one statement of how much zlib is given at a time.

I consider simply refusing input that does not fit a uInt. That is smaller, but inflateRaw returns nothing to say that the data is corrupt, has input after a final block, or exceeds the limit. A valid long stream is none of these. Refusing it would also leave the two zlib functions here disagreeing about which lengths they accept.

Refilling has to happen in the right place. The loop already runs one round of inflate per output buffer, so I load the next piece at the start of a round when avail_in is zero. If the previous round stopped because the output buffer was full while zlib still held pending output, the new round supplies fresh input and a fresh buffer together, which inflate accepts. When no data remains, the piece is empty and the round behaves as it does now at the end of the input.

Every question about the end of the input then needs a new meaning. avail_in == 0 says only that the current piece is used, so the condition must also require that no later piece is waiting. I put that into inputUsed() and use it in three places: after Z_STREAM_END, in the test for having nothing more to give, and in the probe. Missing the first would let a final block at the end of one piece hide everything behind it. Missing the second would stop at the first piece boundary where the output buffer is not full.

This is enough shared state to justify a small class, RawInflater, which holds the z_stream, the unread rest of the input and the output buffer. step() does one round, produced() is a view of what that round gave, and endsOnBlockBoundary() does the probe. The view is only good until the next step(), and inflateRaw appends it to out.bytes before going on. zlib's internal state keeps a pointer back to its z_stream, so copying is deleted, and that rules out moving as well.

Ownership also settles a second weakness. The comment above inflateEnd says every path after a successful inflateInit2 reaches it, but out.bytes.append can throw when it cannot grow the string, and that path skips the call. With inflateEnd in the destructor, the state is released then too. If the initialisation fails, there is no state, and inflateEnd merely returns an error code, so the destructor needs no condition. It also lets inflateRaw return std::nullopt on the spot, so the ok and finalBlock flags have no job left.

The probe keeps its meaning. It feeds 03 00, an empty final block, to the same stream at the exact bit where the data stops, and demands that the stream ends, both bytes are used and no output appears. It runs only when all input is used, so placing those bytes in the unread rest and calling step() is sound. I evaluate it after the sync marker check. Data without the marker was never open-ended anyway, so skipping the probe there cannot alter the result. Empty input still counts as open-ended at once.

For short input I expect no difference. The single block 00 00 00 ff ff gives empty bytes and openEnded true under the present code, and it does so again as one piece of five bytes: the first round returns Z_OK with nothing produced, inputUsed() is true, and the probe succeeds. The limit comparison is the same sum against the same limit before each append. That matters to BookPacker, which passes a part's exact size as the limit, and to Shelf, which passes kMaxPartSize and then takes the CRC of the inflated bytes.

The existing checks in PartCheckTest already pin the ordinary cases: open and closed streams, empty input with a limit of 0, one byte over the limit, trailing bytes after a final block, data that is not deflate, and a stream cut in half. They should pass untouched. The signature and the Inflated struct stay as they are, so no caller has to change.

A test for the long case needs more than 4 GiB of input to fail under the present code, and the repeated empty block is a convenient source because it produces no output. It should pin both findings: "hi" comes back from the 2^32 + 11 byte input, and openEnded is true for the 2^32 + 4 byte one. Adding a byte after a final block in such an input should give nothing. The memory cost probably keeps this out of the default test run, so I would make it opt-in.

@@ -2,8 +2,9 @@
  * Computes what the service checks over uploaded part bytes: SHA-1, a fingerprint name built from
  * it, CRC-32 through zlib, and a bounded raw inflate. fingerprintOf, isFingerprint and
  * fingerprintLength share one format, "<40 lowercase hex>_<decimal byte count>". fingerprintLength
- * relies on its input having passed isFingerprint. inflateRaw hands zlib the whole input at once
- * and drains the output through a 64 KiB buffer. No state is shared between calls.
+ * relies on its input having passed isFingerprint. crc32Of and inflateRaw hand zlib their input in
+ * pieces, so its length may exceed a uInt, and inflateRaw drains the output through a 64 KiB
+ * buffer. No state is shared between calls.
  */
 #include "PartBytes.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kSha1HexLength = 40;
+
+// The most input given to zlib at a time. zlib counts in uInt, which a size_t can exceed.
+constexpr std::size_t kMaxPiece = 1U << 30U;
+
+// The most output taken from one round of inflate.
+constexpr std::size_t kBufferSize = 64 * 1024;
 
 bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -36,6 +43,53 @@
     }
     return true;
 }
+
+// One raw inflate over input of any length. The zlib state it owns points back at stream_, so an
+// inflater is neither copied nor moved.
+class RawInflater {
+public:
+    // A negative window size selects raw deflate, with no zlib or gzip header or trailer.
+    explicit RawInflater(std::string_view input)
+        : rest_(input), ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+    // If the init failed there is no state, and inflateEnd only returns an error code.
+    ~RawInflater() { inflateEnd(&stream_); }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    bool ready() const { return ready_; }
+    // True once zlib has consumed the last piece of the input.
+    bool inputUsed() const { return stream_.avail_in == 0 && rest_.empty(); }
+    // The output of the last step(), valid until the next one.
+    std::string_view produced() const { return {buffer_.data(), buffer_.size() - stream_.avail_out}; }
+
+    // Runs one round of inflate into the emptied buffer and returns zlib's code. The next piece of
+    // input is loaded first if the one before it is used up.
+    int step() {
+        if (stream_.avail_in == 0) {
+            const std::string_view piece = rest_.substr(0, kMaxPiece);
+            rest_.remove_prefix(piece.size());
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream_.avail_in = static_cast<uInt>(piece.size());
+        }
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        return inflate(&stream_, Z_NO_FLUSH);
+    }
+
+    // Call this last, once inputUsed() is true. Feeds an empty final block, the bytes 03 00, at the
+    // exact bit where the data stopped. On a block boundary it ends the stream at once, uses both
+    // bytes and produces no output.
+    bool endsOnBlockBoundary() {
+        rest_ = std::string_view("\x03\x00", 2);
+        return step() == Z_STREAM_END && inputUsed() && produced().empty();
+    }
+
+private:
+    z_stream stream_{};
+    std::string_view rest_;
+    bool ready_;
+    std::array<char, kBufferSize> buffer_{};
+};
 
 }  // namespace
 
@@ -88,7 +142,7 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(bytes.size() - offset, 1U << 30U));
+        const auto chunk = static_cast<uInt>(std::min<std::size_t>(bytes.size() - offset, kMaxPiece));
         crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + offset), chunk);
         offset += chunk;
     }
@@ -96,71 +150,45 @@
 }
 
 std::optional<Inflated> inflateRaw(std::string_view deflated, std::size_t limit) {
-    z_stream stream{};
-    // A negative window size selects raw deflate, with no zlib or gzip header or trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    RawInflater inflater(deflated);
+    if (!inflater.ready()) {
         return std::nullopt;
     }
     Inflated out;
-    std::array<char, 64 * 1024> buffer{};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    stream.avail_in = static_cast<uInt>(deflated.size());
-    bool ok = true;
-    bool finalBlock = false;
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = buffer.size() - stream.avail_out;
+        const int result = inflater.step();
+        const std::string_view produced = inflater.produced();
         // The limit is checked before each append, so the output never exceeds it. Once a round
         // would go past it, the whole call gives nothing, not a truncated result.
-        if (out.bytes.size() + produced > limit) {
-            ok = false;
-            break;
+        if (out.bytes.size() + produced.size() > limit) {
+            return std::nullopt;
         }
-        out.bytes.append(buffer.data(), produced);
+        out.bytes.append(produced);
         // A final block counts as success only if no input is left after it.
         if (result == Z_STREAM_END) {
-            finalBlock = true;
-            ok = stream.avail_in == 0;
-            break;
+            if (!inflater.inputUsed()) {
+                return std::nullopt;
+            }
+            return out;
         }
         // Z_BUF_ERROR, or an output buffer left unfilled once all input is used, means zlib has
         // nothing more to give.
-        if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && produced < buffer.size())) {
+        if (result == Z_BUF_ERROR || (result == Z_OK && inflater.inputUsed() && produced.size() < kBufferSize)) {
             // All input consumed without a final block: the end of the part ends the data.
-            ok = stream.avail_in == 0;
+            if (!inflater.inputUsed()) {
+                return std::nullopt;
+            }
             break;
         }
         // Any other code, such as Z_DATA_ERROR for corrupt data, fails the call.
         if (result != Z_OK) {
-            ok = false;
-            break;
+            return std::nullopt;
         }
     }
-    if (ok && !finalBlock) {
-        // Chaining is safe only if the data stops on a block boundary: then an empty final
-        // block appended to it ends the stream at once, adding nothing.
-        static constexpr std::string_view kSyncMarker("\x00\x00\xff\xff", 4);
-        // The two bytes 03 00 are fed to the same stream so the probe starts at the exact bit
-        // where the data stopped. The data counts as open-ended only if that block ends the
-        // stream, uses both bytes, produces no output, and the input ended with the sync marker.
-        // Empty input counts as open-ended without the probe.
-        unsigned char terminator[] = {0x03, 0x00};
-        stream.next_in = terminator;
-        stream.avail_in = sizeof terminator;
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        const bool ends =
-            inflate(&stream, Z_NO_FLUSH) == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == buffer.size();
-        out.openEnded = deflated.empty() || (deflated.ends_with(kSyncMarker) && ends);
-    }
-    // Every path after a successful inflateInit2 reaches this, the failing ones included, so the
-    // zlib state is always released.
-    inflateEnd(&stream);
-    if (!ok) {
-        return std::nullopt;
-    }
+    // Chaining is safe only if the data ends with the sync marker and stops on a block boundary.
+    // Empty input counts as open-ended without the probe.
+    static constexpr std::string_view kSyncMarker("\x00\x00\xff\xff", 4);
+    out.openEnded = deflated.empty() || (deflated.ends_with(kSyncMarker) && inflater.endsOnBlockBoundary());
     return out;
 }
 
